Taking even a single small block from a freshly mapped chunk in PageArena makes the whole chunk resident when the kernel backs it with 2 MiB pages. The comment in Take says that the untouched end of a chunk costs no memory, but splitting the chunk writes into its second half, so that half is faulted in before anyone uses it. Carving a small block from the first half should leave an untouched second half without memory behind it. A program that needs a few pool pages should not pay for 4 MiB.

PageArena keeps its free blocks in doubly linked lists, and the links live inside the blocks. Push casts the start of the block to a FreeBlock and writes next and prev there. For a small block this is cheap, because its surroundings are usually in use already. For a block that covers a whole 2 MiB page it is expensive: the chunks are offered to the kernel for 2 MiB pages, so writing two pointers can fault in and zero all 2 MiB.

Take triggers this on its normal path. It finds a larger free block, keeps the low half and calls Push on each high half. With Take(12) on a fresh chunk, s starts at 22 and the first high half is pushed with shift 21 at offset 2097152. The present Push writes the links at that offset, so the second 2 MiB page becomes resident although nobody has asked for it. The remaining halves, from offset 1048576 down to 4096, lie in the first page, which the caller is about to use anyway. The chunk therefore costs 4 MiB where 2 MiB would do, and the comment above the split loop is wrong.

The links have to stay out of blocks of 2 MiB and more. I could move the links of all blocks into a side table, but that table would need an entry for each 512-byte unit, and fine carving would then fault in pages of the table itself. Small blocks are fine as they are. For the two largest sizes the chunk already records what is needed: freeShift holds the shift of the free block that starts at each unit. So I leave those blocks out of the lists and let the mark alone represent them.

For shift 21 and above, Push then sets the mark, poisons the block and returns without writing to it. Unlink clears the mark and returns before it reads any links. Setting and clearing the mark come first in both functions, so both kinds of block share that step. In the Take(12) example, the second half is now recorded as the value 21 in freeShift[4096], because 2097152 divided by 512 is 4096, and its memory stays untouched. The smaller halves keep their lists and their links.

Take needs a way to find these blocks, since m_free stays empty for them. For a small shift it still reads the head of the list. For a large one it walks m_chunks and checks the mark at each possible start, which is two positions per chunk for shift 21 and one for shift 22. This costs time linear in the number of chunks, but it happens only when no smaller list can serve the request. A successful search yields at least 2 MiB to carve from, so I accept the walk. The order of sizes is the same as before, from the requested shift upwards, and a new chunk is mapped only when the search has failed at kMaxShift.

One visible detail does change. If several 2 MiB blocks are free, the present lines return the one pushed last, while the walk returns the one at the lowest address, because m_chunks is ordered by base. The header promises alignment and size but no particular address, so callers should not depend on this.

AddressSanitizer needs some care. Today the first bytes of each free block stay unpoisoned for the links. A block without links can be poisoned completely, which also covers old links left inside it by merged smaller blocks. When a large block is split, Push unpoisons the link area of each small half before writing to it, and that order has to stay. The comment on poisoning needs a matching correction.

A test should take one small block from a new arena and use mincore to check that no page in the second 2 MiB of its chunk is resident. It should also take two blocks of shift 21 and check that they are distinct and share one chunk. Giving both back should leave that chunk wholly free and able to serve a request of shift 22.

@@ -13,7 +13,8 @@
 #if ZK_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
-// Free blocks are poisoned past their list links, so a use after giving back is still reported;
+// Free blocks are poisoned past their list links (wholly when they carry none), so a use after
+// giving back is still reported;
 // the chunks are roots for the leak checker, since they hold the only pointers to much of the heap.
 #define ZK_ARENA_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define ZK_ARENA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -25,6 +26,12 @@
 #define ZK_ARENA_ROOT(p, n) ((void)(p), (void)(n))
 #define ZK_ARENA_UNROOT(p, n) ((void)(p), (void)(n))
 #endif
+
+namespace {
+// A free block of a whole 2 MiB page or more is in no list: links written into it would fault that
+// page in. Its mark in the chunk's freeShift is all there is, and Take looks for the mark.
+constexpr int kHugeShift = 21;
+}  // namespace
 
 PageArena::~PageArena() {
     while (!m_chunks.empty()) UnmapChunk(m_chunks.back());
@@ -69,38 +76,51 @@
 
 void PageArena::Push(Chunk* chunk, char* block, int shift) {
     const size_t bytes = size_t{1} << shift;
+    chunk->freeShift[static_cast<size_t>(block - chunk->base) >> kUnitShift] = static_cast<uint8_t>(shift);
+    if (shift >= kHugeShift) {
+        ZK_ARENA_POISON(block, bytes);
+        return;
+    }
     ZK_ARENA_UNPOISON(block, sizeof(FreeBlock));
     auto* node = reinterpret_cast<FreeBlock*>(block);
     node->prev = nullptr;
     node->next = m_free[shift];
     if (node->next) node->next->prev = node;
     m_free[shift] = node;
-    chunk->freeShift[static_cast<size_t>(block - chunk->base) >> kUnitShift] = static_cast<uint8_t>(shift);
     ZK_ARENA_POISON(block + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
 }
 
 void PageArena::Unlink(Chunk* chunk, char* block, int shift) {
+    chunk->freeShift[static_cast<size_t>(block - chunk->base) >> kUnitShift] = 0;
+    if (shift >= kHugeShift) return;   // in no list
     auto* node = reinterpret_cast<FreeBlock*>(block);
     if (node->prev) node->prev->next = node->next;
     else m_free[shift] = node->next;
     if (node->next) node->next->prev = node->prev;
-    chunk->freeShift[static_cast<size_t>(block - chunk->base) >> kUnitShift] = 0;
 }
 
 void* PageArena::Take(int shift) {
     if (shift < kMinShift || shift > kMaxShift) return nullptr;
+    // A free block of 2^k bytes: the head of its list, or the first one marked in a chunk.
+    const auto find = [this](int k) -> char* {
+        if (k < kHugeShift) return reinterpret_cast<char*>(m_free[k]);
+        for (Chunk* c : m_chunks)
+            for (size_t at = 0; at < kChunkBytes; at += size_t{1} << k)
+                if (c->freeShift[at >> kUnitShift] == k) return c->base + at;
+        return nullptr;
+    };
     int s = shift;
-    while (s <= kMaxShift && !m_free[s]) ++s;
-    if (s > kMaxShift) {
+    char* block = find(s);
+    while (!block && s < kMaxShift) block = find(++s);
+    if (!block) {
         if (!MapChunk()) return nullptr;
-        s = kMaxShift;
-    }
-    char* block = reinterpret_cast<char*>(m_free[s]);
+        block = find(s);   // s has reached kMaxShift
+    }
     Chunk* chunk = ChunkOf(block);
     Unlink(chunk, block, s);
     if (s == kMaxShift) --m_freeChunks;
     // The low half is kept and the high halves freed, so a chunk fills from its start and its
-    // untouched end costs no memory.
+    // second 2 MiB cost no memory until a block is taken from them.
     while (s > shift) {
         --s;
         Push(chunk, block + (size_t{1} << s), s);
